The stretched conversion promises the same bytes, counts and failures as a single-thread run, but its tests leave parts of that promise unchecked. No source holds more than one failing line. A list that grows a line only under a wrong guess is not tried in a run that should succeed. The whole-source size limit, an output that cannot be created and slash includes are untested, and the large-source test ignores marked lines. Please cover these cases, so that a threading mistake in failure order or discarded work shows up as a failing test.

The interesting promise of `convert_in_stretches` is not that it converts correctly, but that nobody can tell it from one thread. Its contract says that it raises the first failure in the source's order, and that a stretch converted from a wrong guess is converted again. Both are easy to break in threaded code, because a later stretch may finish, or fail, before an earlier one. The tests should therefore contain sources where that happens.

Today the failure test builds one script with a single growing line, `  a;`, at line 505. Whatever order the threads report in, only that one true failure exists, so the check for `grows at 505` cannot tell "first in the source" from "first to be noticed". A version that raised whichever exception arrived first would probably pass as long as the source holds one bad line.

I want scripts with two bad lines placed far apart. The existing text already has the right shape: a short opening, 500 plain lines, the bad part, and 500 plain lines more. I move that shape into `script_with`, which takes the special parts and puts 500 plain lines after each. The old test then asks for its single part, `  a;` followed by `end`, and gets exactly the string it builds now, so line 505 keeps its meaning there.

For two growing lines, the first is line 505. The 500 plain lines after it are 506 to 1005, and the second growing line is 1006. With `bytes` at 64 and four threads, the stretch that holds line 1006 is a different one from the stretch that holds line 505. The expected outcome is `grows at 505`, and a run that answers `grows at 1006` fails the check. The present single-part script has no line that could produce such a wrong answer.

The same order has to hold between kinds of failure. A growing line followed by a 300-byte line under a `line_bytes` limit of 299 must still report the growth, although the reader may meet the long line while the growth is still being converted. With the two swapped, the run must end as too big. I keep the largest stretch in this test at 1000 bytes, while the plain lines between the two parts take 3000 bytes. The two failures therefore should not share a stretch, and the test does not depend on how one read orders its own failures.

Wrong guesses deserve a case of their own. The list that doubles `a` forty times would also grow the line `Var`, yet the existing test expects line 505 to be the first failure, so one thread leaves `Var` at line 2 alone. A stretch that begins at `Var` is probably guessed to stand in the routines' bodies, where the list does apply, and then it grows past the limit. That failure belongs to the guess and has to vanish. Small values of `bytes`, namely 1, 3 and 7, should let `Var` begin a stretch.

The existing failure test may already pass through such a discarded failure, but it ends in a failure anyway. The script without any special part is a prefix of the old text and stops before line 505, so the ipp run on one thread must succeed. I assert that explicitly and then require the stretched run to match its bytes and counts. For ruby I have no such evidence about `Var`, so there I only require that both runs agree, whichever way the plain one goes.

That comparison needs a small change in `converted`. `convert_stream` reports a growing line as a `FileError` whose failure is `line_grows`, while `convert_in_stretches` raises `LineGrowsTooLong`. At present the first becomes the full message and the second becomes `grows at` plus the number, so two equal failures compare as different. I translate the `FileError` through its `line()`, but only when `stretches` is null. Doing it for both would quietly accept a stretched run that raises the other exception type, and that would loosen an existing check.

The limit on the whole source is a separate field, `total_bytes`, and the failure test only sets `line_bytes`. The script without special parts is 28 bytes of opening plus 3000 bytes of plain lines, so 3028 bytes in all. With a limit of 3028 it must convert exactly as one thread does, and with 3027 it must fail as too big and leave the old output in place. Since the limit is stated as how much a source may hold, the exact size is allowed, and testing both sides catches an error of one byte. Using several stretch sizes also catches a total that is counted per stretch instead of over the run.

An output that cannot be created fails on the writing side, while converting threads may still have stretches in hand. The run has to end and report the same message as the plain run. I use a name inside a folder that does not exist. First I check that the plain run's message begins with `Cannot create file`, so that the comparison cannot pass on two identical but unrelated errors. If the threads were left waiting for a writer that is gone, this test would hang, which is also a clear signal.

In the random test, `form` sets only `lf_line_ends`, so `slash_includes` stays false in every round. I add it for rounds where `round % 3 == 1`. Round 1 now gives CR LF line ends with backslash includes, and afterwards it asks for slash includes with CR LF. Round 7 has LF alone now and gets both options, while round 0 keeps LF alone and round 2 keeps neither. All four combinations then occur, and the plain run receives the same form, so no expected text has to be written out.

In the large-source test I replace the two separate comparisons of `lines_read` and `lines_written` with `expect_same_counts`, which compares the marked lines as well. A count lost when the stretches are summed would currently go unnoticed there. To give that count something to sum, I put a `*???*` line before every hundredth generated line, so marks should be spread over the stretches. I do not assert a particular number of marks, because that depends on rules of the passes that this test is not about.

I considered adding growing lines to the random test instead of writing separate cases. Each growth builds a line of up to 64 MiB before it fails, and the random test makes six stretched runs in each of its 160 rounds, so that would be expensive. It would also seldom place two failures where their order matters. A few fixed scripts are cheaper and say what they are for.

Each check rests either on the plain run's result or on a failure whose place in the source is known. The doubling list moves into `doubling_list`, because three tests now need the same one. What remains to be confirmed by running the suite is the exact boundary of `total_bytes`. I expect it to behave like the line limit, where 300 bytes pass at a limit of 300.

@@ -42,7 +42,11 @@
     } catch (const LineGrowsTooLong& error) {
         outcome.bytes = "grows at " + std::to_string(error.source_line());
     } catch (const FileError& error) {
-        outcome.bytes = error.what();
+        // One thread names the grown line in a FileError, the stretches in a LineGrowsTooLong.
+        if (stretches == nullptr && error.failure() == FileFailure::line_grows)
+            outcome.bytes = "grows at " + std::to_string(error.line());
+        else
+            outcome.bytes = error.what();
     }
     return outcome;
 }
@@ -52,9 +56,23 @@
     test::expect_same_counts(stretched.counts, plain.counts);
 }
 
+// An ipp script of 500 plain lines in a routine's body, then each of `parts` with 500 plain
+// lines after it, so that the parts lie many small stretches apart. The first part begins
+// at line 505.
+std::string script_with(const std::vector<std::string>& parts) {
+    std::string plain;
+    for (int i = 0; i < 500; ++i) plain += "  b;\r\n";
+    std::string script = "p\r\nVar\r\nfunction f;\r\nbegin\r\n" + plain;
+    for (const std::string& part : parts) script += part + plain;
+    return script;
+}
+
+// A list that grows any line with an "a" past the limit.
+ReplacementList doubling_list() { return ReplacementList(std::vector<Entry>(40, Entry{"a", "aa"})); }
+
 // Random sources of both dialects, most of them settled in the routines' bodies or the
 // Ruby code after a few lines and some never, with the lines that move the pass anywhere
-// in them; with and without a list and debugging, both output forms, cut into stretches
+// in them; with and without a list and debugging, in every output form, cut into stretches
 // of every small size and converted on one to eight threads.
 TEST(StretchedRun, GivesWhatOneThreadGivesLineByLine) {
     const std::vector<std::string>& ipp_pieces = test::ipp_source_pieces;
@@ -83,7 +101,7 @@
         if (round % 3 != 0) entries = {{"x", "op_y"}, {"f", "\tf"}, {"end", "begin"}, {"'", "?"}};
         const ReplacementList list(entries);
         const bool debug = round % 5 == 0;
-        const OutputForm form{.lf_line_ends = round % 7 == 0};
+        const OutputForm form{.lf_line_ends = round % 7 == 0, .slash_includes = round % 3 == 1};
         const Outcome plain = converted(dialect, source, folder.file("plain"), list, debug, form, nullptr);
         for (const std::size_t bytes : {1u, 2u, 5u, 16u, 64u, 1000u}) {
             const Stretches stretches{.threads = 1 + below(8), .bytes = bytes};
@@ -115,14 +133,11 @@
 TEST(StretchedRun, FailsAsOneThreadFailsAndLeavesTheOldOutput) {
     test::TempFolder folder;
     const std::string source = folder.file("one_a.ipp");
-    std::string text = "p\r\nVar\r\nfunction f;\r\nbegin\r\n";
-    for (int i = 0; i < 500; ++i) text += "  b;\r\n";
-    text += "  a;\r\nend\r\n";
-    for (int i = 0; i < 500; ++i) text += "  b;\r\n";
+    const std::string text = script_with({"  a;\r\nend\r\n"});
     test::write_bytes(source, text);
     const std::string output = folder.file("out.ssl");
     test::write_bytes(output, "old output\r\n");
-    const ReplacementList doubling(std::vector<Entry>(40, Entry{"a", "aa"}));
+    const ReplacementList doubling = doubling_list();
     const std::string message = folder.file("") + "one_a.ipp: the replacement list grows line 505 past the limit";
     for (const std::size_t bytes : {7u, 4096u}) {
         const Stretches stretches{.threads = 4, .bytes = bytes};
@@ -166,13 +181,99 @@
     }
 }
 
-// A large source through convert_stream on threads: what one thread writes.
+// Of several lines that fail a run, the first in the source names the failure, though a
+// later one may be met before it on another thread.
+TEST(StretchedRun, FailsWithTheFirstFailureInTheSource) {
+    test::TempFolder folder;
+    const std::string source = folder.file("two.ipp");
+    const std::string output = folder.file("out.ssl");
+    test::write_bytes(output, "old output\r\n");
+    const ReplacementList doubling = doubling_list();
+    const std::string growing = "  a;\r\n";
+    const std::string too_long = std::string(300, 'x') + "\r\n";
+    struct Case {
+        std::string text;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {script_with({growing, growing}), "grows at 505"},
+        {script_with({growing, too_long}), "grows at 505"},
+        {script_with({too_long, growing}), source + " is too big"},
+    };
+    for (const Case& each : cases) {
+        test::write_bytes(source, each.text);
+        for (const std::size_t bytes : {7u, 64u, 1000u}) {
+            const Stretches stretches{.threads = 4, .bytes = bytes, .limits = {.line_bytes = 299}};
+            const Outcome outcome = converted(Dialect::ipp, source, output, doubling, false, {}, &stretches);
+            EXPECT_EQ(outcome.bytes.substr(0, each.failure.size()), each.failure) << bytes;
+            EXPECT_EQ(test::read_bytes(output), "old output\r\n") << bytes;
+        }
+    }
+}
+
+// The list would grow "Var" in a routine's body, but not where it stands: a stretch that
+// fails only because the pass was guessed wrong does not fail the run.
+TEST(StretchedRun, ForgetsTheFailuresOfWrongGuesses) {
+    test::TempFolder folder;
+    const std::string source = folder.file("source");
+    test::write_bytes(source, script_with({}));
+    const ReplacementList doubling = doubling_list();
+    for (const Dialect dialect : {Dialect::ipp, Dialect::ruby}) {
+        const Outcome plain = converted(dialect, source, folder.file("plain"), doubling, false, {}, nullptr);
+        if (dialect == Dialect::ipp) EXPECT_EQ(plain.bytes.find("grows at"), std::string::npos);
+        for (const std::size_t bytes : {1u, 3u, 7u}) {
+            SCOPED_TRACE(bytes);
+            const Stretches stretches{.threads = 4, .bytes = bytes};
+            expect_same(converted(dialect, source, folder.file("stretched"), doubling, false, {}, &stretches), plain);
+        }
+    }
+}
+
+// The limit on the whole source counts over all its stretches, to the byte.
+TEST(StretchedRun, HoldsTheWholeSourceToItsLimit) {
+    test::TempFolder folder;
+    const std::string source = folder.file("source");
+    const std::string text = script_with({});
+    test::write_bytes(source, text);
+    const std::string output = folder.file("out.ssl");
+    test::write_bytes(output, "old output\r\n");
+    const Outcome plain = converted(Dialect::ipp, source, folder.file("plain"), {}, false, {}, nullptr);
+    const std::string too_big = source + " is too big";
+    for (const std::size_t bytes : {1u, 64u, 1000u, 4096u}) {
+        SCOPED_TRACE(bytes);
+        const Stretches roomy{.threads = 2, .bytes = bytes, .limits = {.total_bytes = text.size()}};
+        expect_same(converted(Dialect::ipp, source, folder.file("stretched"), {}, false, {}, &roomy), plain);
+        const Stretches tight{.threads = 2, .bytes = bytes, .limits = {.total_bytes = text.size() - 1}};
+        const Outcome outcome = converted(Dialect::ipp, source, output, {}, false, {}, &tight);
+        EXPECT_EQ(outcome.bytes.substr(0, too_big.size()), too_big);
+        EXPECT_EQ(test::read_bytes(output), "old output\r\n");
+    }
+}
+
+// An output that cannot be created ends the run while stretches are still being converted.
+TEST(StretchedRun, EndsWhenTheOutputCannotBeCreated) {
+    test::TempFolder folder;
+    const std::string source = folder.file("source");
+    test::write_bytes(source, script_with({}));
+    const std::string output = folder.file("missing/out.ssl");
+    const Outcome plain = converted(Dialect::ipp, source, output, {}, false, {}, nullptr);
+    EXPECT_EQ(plain.bytes.find("Cannot create file"), 0u) << plain.bytes;
+    for (const std::size_t bytes : {1u, 64u, 4096u}) {
+        SCOPED_TRACE(bytes);
+        const Stretches stretches{.threads = 4, .bytes = bytes};
+        expect_same(converted(Dialect::ipp, source, output, {}, false, {}, &stretches), plain);
+    }
+}
+
+// A large source through convert_stream on threads: what one thread writes and counts.
 TEST(StretchedRun, LargeSourcesGoOnThreadsWithTheSameBytes) {
     test::TempFolder folder;
     const std::string source = folder.file("source");
     std::string text = "p\r\nVar\r\n\tv;\r\nfunction f;\r\nbegin\r\n";
-    for (int i = 0; text.size() < 3u << 20; ++i)
+    for (int i = 0; text.size() < 3u << 20; ++i) {
+        if (i % 100 == 0) text += "*???*\r\n";
         text += "\tif x = 'a' then GVAR[G]:=" + std::to_string(i) + "; op_f(x)\r\n";
+    }
     text += "begin\r\nend.\r\nafter\r\n";
     test::write_bytes(source, text);
     const ReplacementList list(std::vector<Entry>{{"f(", "F\t("}, {"x", "y"}});
@@ -186,8 +287,7 @@
             counts[threads == 8] = convert_stream(dialect, reader, writer, list, scratch, host, nullptr, {}, threads);
         }
         EXPECT_EQ(test::read_bytes(folder.file("8")), test::read_bytes(folder.file("1")));
-        EXPECT_EQ(counts[1].lines_read, counts[0].lines_read);
-        EXPECT_EQ(counts[1].lines_written, counts[0].lines_written);
+        test::expect_same_counts(counts[1], counts[0]);
     }
 }
 
